The auto-fill tests run the table of numbering styles with a step of 1 in every case, so an auto-fill that ignored the Tools tab's step would still pass all of it. Cover wider steps:

- in each number style the table has, including across a dimmer universe and from a fractional start
- with repeat counts, with and without letters
- over a second run that goes on from the first
- from an instrument into circuit and channel text fields
- after a failure midway

Each case should check the start left for the next run. The existing checks stay as they are.

The loop over the styles table calls `tools(c.key, c.start, 1, c.every, c.subdivide)`. The third argument is the step, and it is a literal 1. Key, start, repeat count and subdivision all come from the `Case`, but the step cannot, because the struct has no member for it. Every row therefore describes numbering that goes up by one.

That leaves a real hole. If auto-fill stopped reading the step and simply added 1, every row would still give the expected `texts` and the expected `nextStart`. The step is a parameter the user sets in the Tools tab, and numbering channels by tens or dimmers by twos is an ordinary use of it, so the table should notice such a fault.

I give `Case` a last member, `int step = 1`. The struct stays an aggregate, and the rows that leave the member out keep the step they have today, so none of them needs touching. Placing the step next to `start` would read slightly better, but it would mean rewriting every row and would hide the new cases among changes that mean nothing. A separate table for steps would repeat the whole loop, including the two preferences it sets for each case.

A dimmer example shows the difference. With key "dim", start 511, a repeat count of 1 and universe notation on, the present call can only go to 512 for the second instrument. With a step of 2, the instruments get 511, 513 and 515, which read "511", "2.1" and "2.3", and the next start is 517. The numbering jumps over 512 and lands in the second universe, so the row checks that the step is applied to the plain number and the notation comes afterwards. With universe notation off, the same start and step give "511" and "513", and the next start is 515.

Repeat counts are the other place where a step can go wrong, because it must apply once per number and not once per object. From 1 with a step of 10, a repeat count of 3 and letters, four instruments get "1a", "1b", "1c" and "11a". The next start is 11, since the second number is not used up. Without letters and with a repeat count of 2, five instruments get "1", "1", "11", "11" and "21", and the next start is 21. I end both rows inside a shared number on purpose, so that the expected start is the number still in use.

Fractional starts get a step of 2 as well. The nearby row that starts at 2.5 with the pound sign gives "#2" and "#3", so the sign style cuts the fraction off the text while the start keeps it. With a step of 2 the texts become "#2" and "#4", and the start goes on to 6.5. The circuit row from 2.5 keeps the fraction in its texts, "2.5" and "4.5", and also ends at 6.5.

The table sets the start afresh for each case, so it cannot show one run following another. A test of its own runs auto-fill twice without touching the tools in between. Four instruments from 100 by 10 end at 130 and leave 140, so the second run begins at 140, ends at 170 and leaves 180. This checks that the stored start is one step past the last number, and that the next run really uses it.

The same test then repeats this with three objects to a number and letters. The first run ends on "210a" and leaves 210, and the second begins again at "210a". The count of objects sharing a number belongs to one run, so the letters start over even though the number had been begun. That follows from the start being the only thing carried over, and it is worth pinning down because a user sees that label twice.

Text fields are numbered after instruments, and a field that does not take the chosen key still uses up a number. With wider steps the used-up number is a whole step, so I check it directly. For "chan" from 10 by 5, the instrument gets "10", the circuit field keeps its text, and the channel field gets "20" instead of "15". For "cir" with the same values, the circuit field gets "15" and the channel field keeps "20". Both runs leave 25. I select the channel field first and the instrument last, so the result cannot come from selection order.

The test for a failure midway ends once the numbering is undone and nothing is left to undo. I add another run there with start 20 and step 4. The first instrument gets "20", the last one stays empty, and the start is 24. That is the number the failing object would have had, so a repaired selection can go on from it. It relies on the undo leaving the objects selected, which is probably so, since the undone step only concerns their information.

I keep to positive steps. What a step of zero or a negative one should do depends on how the stored preference is read back, and that still has to be checked before a test can fix it. I also expect no letters on text fields, because I have nothing that settles how they take a lettered number.

Two small things go with this. The failure messages of the loop name the key and the start, and several rows now share both, so they also name the step. The comment at the top lists what the tests guard, so it mentions the wider steps too. No existing expectation changes, and the new ones use only the fixture's helpers and the same calls on the instruments, the fields and the inspector.

@@ -1,5 +1,6 @@
 // Guards auto-fill and position detection: the three number styles, repeat counts with and
-// without letters, the order of targets (instruments, then circuit fields, then channel fields),
+// without letters, steps wider than 1 within a run and from one run to the next, the order of
+// targets (instruments, then circuit fields, then channel fields),
 // groups giving only their direct selection's instrument but all their text fields, a field no
 // target takes or the database does not know still moving the start on, a failure midway keeping
 // what was numbered; moved instruments found on their position once at the end of a gesture and
@@ -106,6 +107,7 @@
         bool subdivide;
         QStringList texts;
         double nextStart;
+        int step = 1;
     };
     const QString abc = QStringLiteral("abcdefghijklmnopqrstuvwxyz");
     QStringList pastZ;
@@ -126,19 +128,29 @@
         {"num", false, false, 2.5, 1, false, {"2.5", "3.5"}, 4.5},
         // Past "z" the letters go on as columns are lettered.
         {"chan", false, false, 1, 30, true, pastZ, 1},
+        // A wider step goes from number to number, not from object to object.
+        {"num", true, false, 1, 1, false, {"#1", "#3", "#5"}, 7, 2},
+        {"chan", false, false, 1, 3, true, {"1a", "1b", "1c", "11a"}, 11, 10},
+        {"chan", false, false, 1, 2, false, {"1", "1", "11", "11", "21"}, 21, 10},
+        // It counts plain addresses, also over the end of a universe.
+        {"dim", false, false, 511, 1, false, {"511", "2.1", "2.3"}, 517, 2},
+        {"dim", false, true, 511, 1, false, {"511", "513"}, 515, 2},
+        {"cir", false, false, 2.5, 1, false, {"2.5", "4.5"}, 6.5, 2},
+        {"num", true, false, 2.5, 1, false, {"#2", "#4"}, 6.5, 2},
     };
     for (const Case &c : cases) {
         selection().deselectAllSendChange(false);
         UserDefaults::standard().setBool(c.pound, QVPosition::PoundPreference);
         UserDefaults::standard().setBool(c.noUniverse, QStringLiteral("dont_use_universe_notation"));
-        tools(c.key, c.start, 1, c.every, c.subdivide);
+        tools(c.key, c.start, c.step, c.every, c.subdivide);
         const auto lights = selectedRow(int(c.texts.size()));
         selection().autofill();
         QStringList texts;
         for (const auto &light : lights)
             texts << light->infoForKey(QString::fromLatin1(c.key));
-        EXPECT_EQ(texts, c.texts) << c.key << " from " << c.start;
-        EXPECT_DOUBLE_EQ(QVInspector::startWith(), c.nextStart) << c.key << " from " << c.start;
+        EXPECT_EQ(texts, c.texts) << c.key << " from " << c.start << " by " << c.step;
+        EXPECT_DOUBLE_EQ(QVInspector::startWith(), c.nextStart)
+            << c.key << " from " << c.start << " by " << c.step;
     }
 }
 
@@ -226,6 +238,61 @@
     EXPECT_EQ(QVInspector::startWith(), 9);
 }
 
+TEST_F(QVSelectionManagerAutofillTest, ALaterRunGoesOnFromTheStartTheLastOneReached)
+{
+    const auto lights = selectedRow(4);
+    const auto channels = [&lights] {
+        QStringList texts;
+        for (const auto &light : lights)
+            texts << light->infoForKey(QStringLiteral("chan"));
+        return texts;
+    };
+    tools("chan", 100, 10, 1, false);
+    selection().autofill();
+    EXPECT_EQ(channels(), (QStringList{"100", "110", "120", "130"}));
+    EXPECT_EQ(QVInspector::startWith(), 140);
+    selection().autofill();
+    EXPECT_EQ(channels(), (QStringList{"140", "150", "160", "170"}));
+    EXPECT_EQ(QVInspector::startWith(), 180);
+
+    // A run that ends inside a shared number: the next one begins that number again.
+    tools("chan", 200, 10, 3, true);
+    selection().autofill();
+    EXPECT_EQ(channels(), (QStringList{"200a", "200b", "200c", "210a"}));
+    EXPECT_EQ(QVInspector::startWith(), 210);
+    selection().autofill();
+    EXPECT_EQ(channels(), (QStringList{"210a", "210b", "210c", "220a"}));
+    EXPECT_EQ(QVInspector::startWith(), 220);
+}
+
+TEST_F(QVSelectionManagerAutofillTest, AWiderStepRunsOnFromInstrumentsIntoTextFields)
+{
+    auto light = newLight("S26");
+    auto circuit = textField<QVCircuitTextField>("y");
+    auto channel = textField<QVChannelTextField>("x");
+    layer()->addObject(circuit);
+    layer()->addObject(channel);
+    // Selected against the order of numbering.
+    selection().selectObject(channel);
+    selection().selectObject(circuit);
+    selection().selectObject(light);
+
+    // The circuit field uses up the number 15.
+    tools("chan", 10, 5, 1, false);
+    selection().autofill();
+    EXPECT_EQ(light->infoForKey(QStringLiteral("chan")), QStringLiteral("10"));
+    EXPECT_EQ(circuit->text(), QStringLiteral("y"));
+    EXPECT_EQ(channel->text(), QStringLiteral("20"));
+    EXPECT_EQ(QVInspector::startWith(), 25);
+
+    tools("cir", 10, 5, 1, false);
+    selection().autofill();
+    EXPECT_EQ(light->infoForKey(QStringLiteral("cir")), QStringLiteral("10"));
+    EXPECT_EQ(circuit->text(), QStringLiteral("15"));
+    EXPECT_EQ(channel->text(), QStringLiteral("20"));
+    EXPECT_EQ(QVInspector::startWith(), 25);
+}
+
 TEST_F(QVSelectionManagerAutofillTest, AFailureMidwayIsLoggedAndKeepsWhatWasNumbered)
 {
     QStringList logged;
@@ -249,6 +316,13 @@
     ASSERT_TRUE(undo()->undo());
     EXPECT_TRUE(first->infoForKey(QStringLiteral("chan")).isEmpty());
     EXPECT_FALSE(undo()->canUndo());
+
+    // With a wider step the start stands at the number the failing object would have had.
+    tools("chan", 20, 4, 1, false);
+    selection().autofill();
+    EXPECT_EQ(first->infoForKey(QStringLiteral("chan")), QStringLiteral("20"));
+    EXPECT_TRUE(last->infoForKey(QStringLiteral("chan")).isEmpty());
+    EXPECT_EQ(QVInspector::startWith(), 24);
 }
 
 TEST_F(QVSelectionManagerAutofillTest, MovedInstrumentsHangOnThePositionUnderThemOnceAtTheEnd)
